The tests for RUVOCFG.TXT do not say what becomes of a different, earlier report under that name. Check that a successful write replaces it completely, and that a write cut short by a file-size limit leaves it intact, so a sysop does not lose a good report.

The declaration of WriteReport promises two things about a file that already has the report's name: a successful write replaces it, and a write that cannot be finished leaves the old report as it was. The tests around these places check the written report, the screen depth and the "Unable to write" box, but they do not start from an earlier report with other contents. A writer that opened the existing file and wrote over it in place would therefore probably get past them, although it could damage a good report.

I want one case for each promise. For the replacement, the earlier file should be longer than the new report, because a shorter or identical file would hide a missing truncation. Taking ConfigReport(Settings) and appending "old tail\r\n" does this without fixing the report's length in the test. If the writer overwrote the bytes in place without truncating, the file would still end in "old tail" and the comparison would fail. With a real replacement, the file equals ConfigReport(Settings) exactly.

For the failed write, I put "old report\r\n" under the name first, and only then set a test::FileSizeLimit of 1000 bytes around WriteConfigReport. The order matters, because the earlier file has to be in place before WriteConfigReport runs. A writer that truncated the old file first would leave either a fragment of the new report or no file at all, whereas the promised behaviour leaves exactly "old report\r\n". The error box waits for a key, so the script needs one typed blank, and the test should also confirm that the box names RUVOCFG.TXT. Otherwise an unchanged file could simply mean that no write was tried.

I prefer a separate test for the failure to an extra step in an existing one, since the starting state differs and a failure then names the broken promise. I do not check for leftover temporary files, because the declaration of WriteReport says nothing definite about them. Nothing in the program has to change: both cases follow from what WriteReport already promises.

@@ -127,6 +127,13 @@
     EXPECT_EQ(ReadFile(ReportFile()), ConfigReport(Settings));
     EXPECT_FALSE(std::filesystem::exists(ConfigDir / "RUVOCFG.TXT"));
     EXPECT_EQ(tui::ScreenDepth(con), 0u);
+}
+
+// The earlier report is the longer one: nothing of its end may stay behind the new one.
+TEST_F(ConfigReportTest, AnEarlierReportIsReplacedWhole) {
+    WriteFile(ReportFile(), ConfigReport(Settings) + "old tail\r\n");
+    WriteConfigReport(con, Settings);
+    EXPECT_EQ(ReadFile(ReportFile()), ConfigReport(Settings));
 }
 
 // A directory, a FIFO or a dangling link under the report's name: nothing is made, and the box
@@ -180,6 +187,19 @@
     EXPECT_EQ(tui::ScreenDepth(con), 0u);
 }
 
+// The earlier report stays as it was when the new one cannot be written whole.
+TEST_F(ConfigReportTest, OneThatCannotBeWrittenWholeLeavesTheEarlierOne) {
+    WriteFile(ReportFile(), "old report\r\n");
+    Keys({Typed(' ')});
+    {
+        test::FileSizeLimit limit(1000);
+        WriteConfigReport(con, Settings);
+    }
+    EXPECT_EQ(ReadFile(ReportFile()), "old report\r\n");
+    ASSERT_EQ(Moments.size(), 1u);
+    EXPECT_TRUE(Shows(Moments[0].Screen, "Unable to write `RUVOCFG.TXT'"));
+}
+
 // From the main menu: F10 and a typed capital D write the report; d does not.
 TEST_F(EditorTest, F10AndCapitalDInTheMainMenuWriteTheReport) {
     store::GlobalConfig c = WriteDefaults();
